Five places in the feedback form tests check one message by its whole text and caption. Each place repeats the same block: assert that there is one message, then compare `ui.messages[0]` field by field, in three of them with the kind as well. The repetition buries the expected wording, and a new test has to copy the block again. State that expectation once for these five places, so that each one gives just the text, the caption and, where it is checked today, the kind. Keep every value checked now, and make a failure say which message was expected.

The same small block appears in five places. It asserts that `ui.messages.size()` is 1, then compares `ui.messages[0].text` and `ui.messages[0].caption`. In the validation loop, the "Error Reading File" case and the "Error Sending Feedback" case it also compares `ui.messages[0].kind`. What differs between the places is the expected wording, yet most of the code is indexing and field names.

The cause is that the fixture has no way to express "the window showed exactly this one message". The size assertion has to come first, because indexing an empty vector is undefined behaviour, so a new test must copy that guard as well as the comparisons. If the guard is forgotten, a missing message can become a crash instead of a readable failure.

I put the expectation into the `Feedback` fixture as `ExpectOnlyMessage`, next to the `ui` member that it reads. A free function would need the window passed in at every call for no gain, and the shared fake window should stay a plain recorder without test assertions in it. The member function body can use `ui` even though `ui` is declared further down in the class.

The kind needs some care. The "Feedback Successfully Sent" and "File Size Error" places do not check it today, and I do not want to add a value there that I would only be guessing. A default argument would be a trap, because `kWebWarning` is 0 and a forgotten argument would silently mean "warning". I therefore write two overloads. One takes text and caption, and the other adds the kind and calls the first, so the signature shows whether a test fixes the kind.

I considered a helper that returns the single message and leaves the comparisons to the caller. It would remove the size assertion, but each place would still spell out text, caption and kind separately, and the helper would need some placeholder message to return when the count is wrong. Passing the expected values in is shorter at the call and needs no placeholder.

Moving `ASSERT_EQ` into a helper changes what it stops. A fatal assertion only returns from the function that contains it, so with a wrong count the helper returns and the calling test continues. The test is still marked as failed, so no check is weakened. The code after each of the five places does not index `ui.messages[0]` on the strength of that assertion before the list is emptied again, so going on is safe.

The kind overload has to respect the same point. After the first overload returns, the count may still be wrong, so the overload looks at `ui.messages.size()` again before it reads the kind. Using `HasFatalFailure()` for this would be wrong in the validation loop, because it reports on the whole test: one bad row would then suppress the kind check in all later rows.

The other cost of a helper is the reported location, since a failing comparison now points at a line of the fixture. The validation loop would suffer most, because its rows share one call. A `SCOPED_TRACE` with the expected caption and text fixes that for the count, the text and the caption. The kind comparison lies outside the scope of that trace, so it streams the same description itself.

Take the oversized file `over.bin` and suppose that no message is shown. Under the present lines `ASSERT_EQ` compares 0 with 1 and ends the test there, so the cancelled-dialog part below never runs. Under the new lines the same comparison fails inside the helper, the trace names "File Size Error" and its text, and the cancelled choice is still exercised. When the one expected message is shown, the count, text and caption pass exactly as before.

For the validation loop, suppose that one row produces the right text and caption but kind 1, which is `kWebError`, instead of 0. At present the failure shows the two numbers and the line in the loop, and does not say which row it was. With the new lines the same mismatch is reported together with the row's caption and text. If a row shows two messages, the loop today stops at that row. Afterwards it still checks the focus and goes on to the remaining rows.

The literals move over character for character, including the space before the line break in the `notes.txt` text and the spelling "maximun" in the size limit text. These tests fix what the program says today, so correcting a word here would make a passing test fail. Only the line wrapping of the strings changes, and adjacent literals still join to the same text.

I leave message checks of another shape alone. The service's status 500 reply, for example, is followed by a size assertion of its own, and a check that compares less than the whole text does not fit a helper that compares all of it. No new test is needed, because the five converted places exercise both overloads: two without a kind and three with one. No include is needed either, since `std::string` and the test macros are already in use here. What still has to be confirmed is an ordinary build and run of this suite. It is also worth altering one expected caption for a moment, to see that the trace reads well.

@@ -55,6 +55,28 @@
         // path is still returned.
         EXPECT_EQ(truncate(path.c_str(), size), 0);
         return path;
+    }
+
+    // Checks that the window has shown exactly one message since ui.messages was last emptied,
+    // with this whole text and this caption. With any other count the comparisons are skipped,
+    // because there is no single message to compare; the test is marked failed and goes on after
+    // the call.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption) {
+        // A failure is reported at a line of this helper, so the trace says which message the
+        // calling test expected.
+        SCOPED_TRACE("expected \"" + caption + "\": " + text);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].caption, caption);
+    }
+
+    // The same for a test that fixes the message's kind as well.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption, int kind) {
+        ExpectOnlyMessage(text, caption);
+        // The call above returns here even when the count is wrong, so it is looked at again
+        // before the message is read.
+        if (ui.messages.size() == 1u)
+            EXPECT_EQ(ui.messages[0].kind, kind) << "expected \"" << caption << "\": " << text;
     }
 
     webtest::FeedbackService service;
@@ -114,10 +136,7 @@
         web.edEmailTo = c.emailTo;
         web.respondVia = c.respondVia;
         EXPECT_EQ(btnSendClick(web), kFeedbackRefused) << c.text;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, c.text);
-        EXPECT_EQ(ui.messages[0].caption, c.caption);
-        EXPECT_EQ(ui.messages[0].kind, kWebWarning);
+        ExpectOnlyMessage(c.text, c.caption, kWebWarning);
         EXPECT_EQ(ui.focus, std::vector<WebControl>{c.focus});
     }
     // No row reaches the network or the store, so a refusal happens before contact details are
@@ -187,9 +206,7 @@
     EXPECT_EQ(store.values["Phone"], "+1 555 0100");
     // No representative address was entered, so an empty one is stored.
     EXPECT_EQ(store.values["EmailTo"], "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Thank you for submitting your Bug Report.");
-    EXPECT_EQ(ui.messages[0].caption, "Feedback Successfully Sent");
+    ExpectOnlyMessage("Thank you for submitting your Bug Report.", "Feedback Successfully Sent");
     // After success the window closes once, Send is enabled again and the busy cursor is gone.
     EXPECT_EQ(ui.closes, 1);
     EXPECT_TRUE(ui.sendEnabled);
@@ -272,12 +289,10 @@
     unlink(web.sendFilePath.c_str());
     EXPECT_EQ(btnSendClick(web), kFeedbackFileError);
     EXPECT_EQ(service.Posts(), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Error sending the file \"notes.txt\". \nThe file is empty or can't be found on the "
-              "system.\n\nPlease check your file name and try again.");
-    EXPECT_EQ(ui.messages[0].caption, "Error Reading File");
-    EXPECT_EQ(ui.messages[0].kind, kWebError);
+    ExpectOnlyMessage(
+        "Error sending the file \"notes.txt\". \nThe file is empty or can't be found on the "
+        "system.\n\nPlease check your file name and try again.",
+        "Error Reading File", kWebError);
 }
 
 TEST_F(Feedback, UserFileSizeLimitIsEightMegabytes) {
@@ -294,12 +309,11 @@
     ui.chosenFile = SizedFile("over.bin", 8388609);
     btnSendFileClick(web);
     EXPECT_EQ(web.edSendFile, "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The file \"over.bin\" is too big.\n\nThe maximun file size you can send with your "
-              "feedback\nis 8 megabytes (this file is 8.0 MB).\n\nPlease choose a different file "
-              "to send.");
-    EXPECT_EQ(ui.messages[0].caption, "File Size Error");
+    ExpectOnlyMessage(
+        "The file \"over.bin\" is too big.\n\nThe maximun file size you can send with your "
+        "feedback\nis 8 megabytes (this file is 8.0 MB).\n\nPlease choose a different file "
+        "to send.",
+        "File Size Error");
 
     // An empty choice means the dialog was cancelled, and it empties an earlier choice.
     ui.chosenFile = "";  // cancelled: the choice is emptied
@@ -364,12 +378,10 @@
     // 200.
     service.replyText = "<p>Database unavailable</p>";
     EXPECT_EQ(btnSendClick(web), kFeedbackFailed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "There was an error trying to send your General Feedback to Corvane.\n\n"
-              "Please try again.");
-    EXPECT_EQ(ui.messages[0].caption, "Error Sending Feedback");
-    EXPECT_EQ(ui.messages[0].kind, kWebWarning);
+    ExpectOnlyMessage(
+        "There was an error trying to send your General Feedback to Corvane.\n\n"
+        "Please try again.",
+        "Error Sending Feedback", kWebWarning);
     // The typed description and the open window are kept so the user can try again.
     EXPECT_EQ(web.reDescription, "kept");
     EXPECT_EQ(ui.closes, 0);
